The benchmark compares the ini layer with QSettings on one fixed settings file, whose OPTIONS section always holds 40 entries. That says nothing about how the two compare as a file grows, although file length is likely to matter to both. Let the person running it name one or more entry counts on the command line, from 1 to 10000, and get both figures for each, named so that the sizes can be told apart. Anything else on the command line should be refused before measuring starts. Without arguments, the size and the figure names must stay as they are.

ConfigFile builds the measured file with a loop that runs to a literal 40, and main writes that file once into a temporary folder. Both figures, ini_read_string_from_file and ini_write_string_to_file, are then taken on it. The size is therefore fixed at compile time, and main uses argc and argv only to construct QCoreApplication. To learn how the comparison behaves on a larger file, someone has to change the literal and rebuild.

The size is worth varying because of where the measured key sits. The UPDATE section comes after all of the OPTIONS lines, so a reader that scans from the top has to pass every option first. IniFile reads the file anew on every call, while QSettings probably keeps some parsed state between objects on an unchanged path. If so, the ratio between the two can shift considerably with the length of the file, and a single ratio at 40 options hides that.

I take the sizes as plain arguments, each one a number of options. The alternative is to measure a fixed set of sizes on every run, but that would lengthen the ordinary run and print extra figures to anyone who reads the output today. QCommandLineParser would also work, yet a named switch adds little when numbers are the only thing to pass. Accepting several numbers in one run matters more, because figures for different sizes are best compared when they come from the same session on the same machine.

The body of main already does exactly what one size needs: it creates the folder, writes the file, and takes the two figures. I turn it into MeasureIni(int options), which returns false where main returned 1 for a file that cannot be opened. The closing of the anonymous namespace moves below it, and a short new main follows. The measuring lambdas stay untouched, so what is timed does not change.

Keeping the QTemporaryDir inside MeasureIni is deliberate. Every size gets its own folder and its own file, so the writes made while measuring one size cannot leak into the next. It also means that any state QSettings may hold for a path is not carried over from a file of another length. Sharing one folder and rewriting config.ini between sizes would put both properties in doubt.

The figures need distinct names, otherwise a run over two sizes would report the same name twice with different numbers. FigureName appends the count for any size other than the default. With 1000 as the argument, the present code ignores it and reports ini_read_string_from_file for 40 options. The new code writes options 0 to 999 and reports ini_read_string_from_file_1000_options, followed by ini_write_string_to_file_1000_options. With no argument, the loop still runs to 40 and the names stay plain, so a script that looks for them keeps working. Passing 40 explicitly gives the plain names too, since it is the same measurement.

An upper limit is needed because of how IniFile treats very large files: above 4 MiB, reads give the default and writes raise an error. A benchmark at such a size would time a refusal on the read side and end in an exception on the write side. An option line takes 21 bytes plus twice the digits of its number, so 10000 options come to 287780 bytes, well under that threshold. A limit closer to 4 MiB would be possible, but repeated writes of megabyte files would make a run very slow, and 10000 options is already far more than a settings file is likely to hold.

The lower limit is 1. Zero would leave an OPTIONS header with no keys, which is not a useful point on the scale, and a negative number makes no sense. Text that toInt cannot convert, such as 10k, is refused in the same way as 0 or 10001: a usage line goes to stderr and the exit code is 2. This is a visible change for anyone who passes a stray argument today, because it is currently ignored. I prefer refusal, since a mistyped size would otherwise silently produce figures for 40 options. The code is distinct from 1, which still means that the file could not be opened.

All arguments are checked before the first measurement. With 1000 followed by 10k, the run therefore stops at once instead of spending time on the first size and then failing. The sizes are measured in the order given, and a repeated size is simply measured again.

The rates depend on the machine, so a check can only pin down the shape of the output. It should confirm that a run without arguments gives the two plain names, that 40 and 1000 together give four figures in that order with the suffix only on the last two, and that 0, 10001 and 10k each exit with 2 and print no figure.

@@ -1,5 +1,7 @@
 // Figures of the ini layer against QSettings on the same file, measured side
 // by side in one run: alternating slices, the median of each.
+// Each argument is a number of options for the measured file, and the figures
+// are taken for every one in turn; without arguments the file has 40 options.
 
 #include "ini_file.h"
 
@@ -64,28 +66,42 @@
     std::fflush(stdout);
 }
 
-QByteArray ConfigFile()
+// Options in the measured file: by default and at most. The ini layer does not
+// read a file above 4 MiB; the largest file measured here stays well below that.
+constexpr int kDefaultOptions = 40;
+constexpr int kMaxOptions = 10000;
+
+// The name of a figure taken on a file with that many options; the default
+// size keeps the plain name.
+QByteArray FigureName(const char* name, int options)
+{
+    QByteArray result = name;
+    if (options != kDefaultOptions)
+        result += "_" + QByteArray::number(options) + "_options";
+    return result;
+}
+
+QByteArray ConfigFile(int options)
 {
     QByteArray data = "; settings\n[OPTIONS]\n";
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < options; ++i)
         data += "Option" + QByteArray::number(i) + "=value number " + QByteArray::number(i) + "\n";
     data += "\n[UPDATE]\nURL=http://127.0.0.1:8080/updates/app.7z\nMainEXE=/opt/vorq/app/app\n"
             "Last-update=2024-05-12 10:00:00\n";
     return data;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Takes the figures on a fresh file with that many options; false when the
+// file cannot be created.
+bool MeasureIni(int options)
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath("config.ini");
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        f.write(ConfigFile());
+            return false;
+        f.write(ConfigFile(options));
     }
 
     // One value read from the file, as each read of the library does it.
@@ -97,7 +113,7 @@
                   sink = sink + settings.value("UPDATE/Last-update").toString().size();
               },
               2.0);
-    Figure("ini_read_string_from_file", oursRead, peerRead, "reads/s");
+    Figure(FigureName("ini_read_string_from_file", options).constData(), oursRead, peerRead, "reads/s");
 
     // One value written and on disk.
     int n = 0;
@@ -109,6 +125,34 @@
                   settings.sync();
               },
               2.0);
-    Figure("ini_write_string_to_file", oursWrite, peerWrite, "writes/s");
+    Figure(FigureName("ini_write_string_to_file", options).constData(), oursWrite, peerWrite, "writes/s");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+
+    // Every argument is checked before the first measurement starts.
+    std::vector<int> sizes;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int options = argument.toInt(&ok);
+        if (!ok || options < 1 || options > kMaxOptions) {
+            std::fprintf(stderr, "usage: %s [options in the file, 1 to %d]...\n", argv[0], kMaxOptions);
+            return 2;
+        }
+        sizes.push_back(options);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultOptions);
+
+    for (const int options : sizes) {
+        if (!MeasureIni(options))
+            return 1;
+    }
     return 0;
 }
